Formatting and matching a rotated file name each carry their own copy of the suffix layout as bare numbers, and the two copies do not even count from the same character. Only a comment says that they must agree with each other and with ROTATED_SUFFIX_LEN. A slip in one number can yield names that are still accepted but stand for the wrong time. We want the layout stated once for both directions, and the build should fail when its pieces leave a gap, overlap or miss ROTATED_SUFFIX_LEN. Names written and accepted today must stay exactly the same.

The suffix has one layout, but the code states it twice. rotated_name_format writes the leading dot with `*at++ = '.'` and then uses offsets counted from the character after that dot, so the T goes to at[8] and the Z to at[22]. rotated_name_match leaves its pointer on the dot, so it looks for the same T at at[9] and the same Z at at[23]. Both are right today, yet every offset in one function differs by one from its partner in the other.

The only thing that holds the two together is the sentence in the opening comment saying that they must agree on every offset and width, and on ROTATED_SUFFIX_LEN. The compiler knows nothing of that rule. Someone who touches a width has to find the partner call, remember the shift by one, and recount the total by hand.

The failure I worry about is a silent one. Suppose the microsecond call in the present formatter is given 7 digits instead of 6, and nothing else changes. For a remainder of 42 it writes 0000042 at offsets 16 to 22, and then `at[22] = 'Z'` overwrites the final 2. The suffix ends in .000004Z, its length is still 24, its separators are all in place, and the matcher reads 4 microseconds instead of 42. Nothing is rejected; the time is simply wrong.

That matters because file_rotation.cpp uses the matcher on directory entries and takes the time from it, probably to decide which rotated files are oldest. A wrong but plausible time is worse there than a name that fails to match, since nothing would point back to the formatter.

So I want a single description of the suffix that both directions read, and I want the compiler to check it. Each number becomes a SuffixField with an offset and a width, and each separator becomes a plain offset. All of them count from the leading dot, which is the matcher's present convention and also the one ROTATED_SUFFIX_LEN follows, because that length includes the dot. The formatter therefore stops advancing past the dot and writes it at DATE_DOT like any other separator.

I considered deriving each offset from the end of the previous piece, which would make gaps impossible by construction. The cost is that the offsets could then no longer be read at a glance, and a changed width would quietly move everything behind it until the total length came out wrong. With literal offsets plus static_assert, the table can be compared directly with .YYYYMMDDTHHMMSS.uuuuuuZ, and a changed width is reported at the part of the suffix where it happens. A check at run time would be the wrong place, since every value involved is a constant.

The assertions follow the suffix from left to right. The dot is at 0, the year starts right after it, the month starts where the year ends, and so on up to the Z at 23, after which ROTATED_SUFFIX_LEN must be 24. In the earlier example, giving MICRO a width of 7 makes it end at 24 while ZONE_MARK is 23, so the file does not compile. One more assertion ties two widths to other constants: LAST_SECOND relies on a four-digit year, and the remainder of a division by US_PER_S needs exactly six digits.

put_digits and read_digits both take the suffix pointer and a field now, so a caller can no longer pair the offset of one field with the width of another. The writer still fills from the right, from after(field) down to field.at, so 7 in a field of width 2 still comes out as 07. I count with size_t there, because the offsets are compared with ROTATED_SUFFIX_LEN, which is a size_t. An unsigned index must not be tested against zero from below, so the loop runs while i is greater than field.at and writes to i - 1. The reader walks forward over the same range and still returns -1 at the first character that is not a digit.

What callers get does not change. For base out.log and time 0, the present lines give out.log.19700101T000000.000000Z: the dot, the digits from offset 0 after it, T at 8, the second dot at 15, Z at 22 and the NUL at 23. The new lines give the same text, with those positions counted as 0, 1, 9, 16, 23 and 24 from the dot. The NUL now lands at ROTATED_SUFFIX_LEN, which is the same byte as before, so the 32-byte buffer that the unit test uses for this name still suffices.

The matcher already used these offsets, so for it the change is one of spelling. Reading the name above, it checks positions 0, 9, 16 and 23 for the separators, takes 1970 from offset 1 with width 4, and takes the microseconds from offset 17 with width 6, exactly as now. The order of the reads stays the same as well.

The assertions have a limit. A layout with a three-digit hour and a one-digit minute would still adjoin everywhere and still total 24, and the compiler cannot notice a call that puts tm_mday into MONTH. Formatter and matcher would at least share such a layout, but names already on disk would stop being read correctly. I say so in the opening comment, which otherwise has to change because its rule about two agreeing copies no longer describes the code.

For that reason the tests still have a job. They should pin a literal name for a known time in which month, day, hour, minute and second all differ and the microseconds end in a nonzero digit, and then read it back to the same count. The assertions need no test of their own, since every build evaluates them. They use only single-expression constexpr and static_assert with a message, and the header already relies on constexpr, so no newer language version is needed.

@@ -2,22 +2,55 @@
  * Builds the names of rotated output files and reads the time back out of them. Formatting splits
  * a microsecond count into UTC fields and writes them zero-padded at fixed offsets after the base
  * name; matching checks length and separators, reads the digits and computes the same count again.
- * The two must agree on every offset and width, and on ROTATED_SUFFIX_LEN, or names already on
- * disk stop matching.
+ * Both take every offset and width from the one layout below, which the build checks for gaps and
+ * against ROTATED_SUFFIX_LEN. A changed layout still makes names already on disk stop matching.
  */
 #include "relay/rotated_name.h"
 
 #include <cstring>
 #include <ctime>
 
+// One number of the suffix: its offset from the leading dot and how many digits it has.
+struct SuffixField {
+    size_t at;
+    size_t width;
+};
+
+// The layout of .YYYYMMDDTHHMMSS.uuuuuuZ, for writing and reading alike.
+static constexpr size_t DATE_DOT = 0;
+static constexpr SuffixField YEAR = {1, 4};
+static constexpr SuffixField MONTH = {5, 2};
+static constexpr SuffixField DAY = {7, 2};
+static constexpr size_t TIME_MARK = 9;
+static constexpr SuffixField HOUR = {10, 2};
+static constexpr SuffixField MINUTE = {12, 2};
+static constexpr SuffixField SECOND = {14, 2};
+static constexpr size_t MICRO_DOT = 16;
+static constexpr SuffixField MICRO = {17, 6};
+static constexpr size_t ZONE_MARK = 23;
+
+static constexpr size_t after(SuffixField field) { return field.at + field.width; }
+
+// Each piece starts where the one before it ends, and the Z ends the suffix.
+static_assert(DATE_DOT == 0 && YEAR.at == DATE_DOT + 1 && MONTH.at == after(YEAR) &&
+                  DAY.at == after(MONTH) && TIME_MARK == after(DAY),
+              "gap or overlap in the date of the suffix");
+static_assert(HOUR.at == TIME_MARK + 1 && MINUTE.at == after(HOUR) &&
+                  SECOND.at == after(MINUTE) && MICRO_DOT == after(SECOND),
+              "gap or overlap in the time of the suffix");
+static_assert(MICRO.at == MICRO_DOT + 1 && ZONE_MARK == after(MICRO) &&
+                  ROTATED_SUFFIX_LEN == ZONE_MARK + 1,
+              "the end of the suffix does not fit ROTATED_SUFFIX_LEN");
+static_assert(YEAR.width == 4 && MICRO.width == 6, "LAST_SECOND and US_PER_S need these widths");
+
 static const long US_PER_S = 1000000L;
 // 10000-01-01T00:00:00Z: four digits of year are all the suffix has.
 static const long LAST_SECOND = 253402300799L;
 
-static void put_digits(char *at, long value, int count) {
+static void put_digits(char *at, SuffixField field, long value) {
     // Filled from the right, so a short value gets leading zeros: 7 in two places gives 07.
-    for (int i = count - 1; i >= 0; i--) {
-        at[i] = static_cast<char>('0' + value % 10);
+    for (size_t i = after(field); i > field.at; i--) {
+        at[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
 }
@@ -38,25 +71,25 @@
     char *at = out;
     std::memcpy(at, base, base_len);
     at += base_len;
-    *at++ = '.';
-    put_digits(at, utc.tm_year + 1900, 4);
-    put_digits(at + 4, utc.tm_mon + 1, 2);
-    put_digits(at + 6, utc.tm_mday, 2);
-    at[8] = 'T';
-    put_digits(at + 9, utc.tm_hour, 2);
-    put_digits(at + 11, utc.tm_min, 2);
-    put_digits(at + 13, utc.tm_sec, 2);
-    at[15] = '.';
-    put_digits(at + 16, wall_us % US_PER_S, 6);
-    at[22] = 'Z';
-    at[23] = '\0';
+    at[DATE_DOT] = '.';
+    put_digits(at, YEAR, utc.tm_year + 1900);
+    put_digits(at, MONTH, utc.tm_mon + 1);
+    put_digits(at, DAY, utc.tm_mday);
+    at[TIME_MARK] = 'T';
+    put_digits(at, HOUR, utc.tm_hour);
+    put_digits(at, MINUTE, utc.tm_min);
+    put_digits(at, SECOND, utc.tm_sec);
+    at[MICRO_DOT] = '.';
+    put_digits(at, MICRO, wall_us % US_PER_S);
+    at[ZONE_MARK] = 'Z';
+    at[ROTATED_SUFFIX_LEN] = '\0';
     return true;
 }
 
-// Reads `count` digits at `at`; -1 when one is not a digit.
-static long read_digits(const char *at, int count) {
+// Reads the digits of `field` in the suffix at `at`; -1 when one is not a digit.
+static long read_digits(const char *at, SuffixField field) {
     long value = 0;
-    for (int i = 0; i < count; i++) {
+    for (size_t i = field.at; i < after(field); i++) {
         if (at[i] < '0' || at[i] > '9') {
             return -1;
         }
@@ -91,16 +124,17 @@
         return false;
     }
     const char *at = entry + base_len;
-    if (at[0] != '.' || at[9] != 'T' || at[16] != '.' || at[23] != 'Z') {
+    if (at[DATE_DOT] != '.' || at[TIME_MARK] != 'T' || at[MICRO_DOT] != '.' ||
+        at[ZONE_MARK] != 'Z') {
         return false;
     }
-    long year = read_digits(at + 1, 4);
-    long month = read_digits(at + 5, 2);
-    long day = read_digits(at + 7, 2);
-    long hour = read_digits(at + 10, 2);
-    long minute = read_digits(at + 12, 2);
-    long second = read_digits(at + 14, 2);
-    long micro = read_digits(at + 17, 6);
+    long year = read_digits(at, YEAR);
+    long month = read_digits(at, MONTH);
+    long day = read_digits(at, DAY);
+    long hour = read_digits(at, HOUR);
+    long minute = read_digits(at, MINUTE);
+    long second = read_digits(at, SECOND);
+    long micro = read_digits(at, MICRO);
     static const int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The lower bounds also catch the -1 of read_digits, and month must pass before it indexes
     // MONTH_DAYS.
